The name switch fuzz target checks whether a configuration is refused, but not what the refusal says. A take that refuses `passwd: ldap` while blaming the group line, or blaming another account, goes unnoticed, although that reason is what a user needs to repair the setup. Every refusal in this target should have to give a reason that its configuration or user-database services can cause. Where a known line spoils a text that passes, the reason should have to match that line. The spoiling lines should also cover action items and another database's unreadable line.

The target feeds a text to the judging through `Taken`, which sets the stand-in source's `config` and `user_db` and returns the bool from `fuzz::TakeBelow`. That bool is all the target learns. When the input is refused, `LLVMFuzzerTestOneInput` returns 0 at once, so for most inputs the only checks are the ones inside `TakeBelow`: the result is `HV_PLAT_UNSAFE_DIR`, the verdict is `kDirParentOpenToOthers`, the folder above is named and nothing was made.

`DirSafety` carries more than that. `group_why` says why the group's write right is not the user's alone, `group_detail` names what it is about, and `group` holds the group. `dir_safety.h` promises that every refusal says why, and it gives the form of the detail for a source that does not list its entries: `group: ldap`. Nothing in this target holds the judging to that promise, although this is the target that drives the configuration reader through odd texts.

In this target the possible reasons are few. The stand-in has one account, which is alone in its group, one group line that lists only that account, and no ACL. Only the configuration and the user database's services vary. A refusal can therefore rest on `kDirGroupConfigUnread`, `kDirGroupSourceNotWhole` or, when services are given, `kDirGroupUserDbNotWhole`. Any other value means that the judging blames something that is not there, and that is worth a trap for any input.

`TakeBelow` keeps its `DirSafety` to itself, and the header that holds it is shared with other targets, so I leave its signature alone. A refusal makes nothing, so after a false result I can call `plat::dir_take_private_resolved` once more on the same path with the same source and read the reason from there. Writing a second version of `TakeBelow` in this file would duplicate its checks on paths and spellings, which would be worse than one extra take per refusal.

So `Taken` becomes `Take` and returns an `Outcome`: whether the folder was taken, and on refusal the reason and its detail. `Take` itself traps when the repeated call does not refuse with the same verdict, when `found.group` is not the stand-in's group, or when `ReasonFits` rejects the reason. Because the check sits inside `Take`, it covers refused inputs too, before the early return.

`ReasonFits` stays loose on purpose. For an unreadable configuration it asks only for a detail that is not empty, since the header says "what and where" but fixes no wording. For a source it asks that the detail start with one of the three judged databases, a colon and a space, and that something follow. I do not compare that source with the input's own words, because a name in a fuzzed text can be very long or hold odd bytes, and `group_detail` has 256 bytes. For a user-database service the detail must equal one of the services given. The database names come from `kJudged`, which moves out of `ReadAsTheLibrary` to namespace scope so that both places use one list in the same order.

Exact expectations belong where the target itself writes the offending line. The present code appends four such lines and asks only for a refusal. I turn them into a table, `kSpoilingLines`, where each row holds the line, the expected reason and, for a source, the expected detail. `passwd: ldap` must give `passwd: ldap`, the line with a tab must give `group: sss`, and `initgroups files winbind`, which has no colon, must give `initgroups: winbind`. The bare `group:` names no source, so it expects `kDirGroupConfigUnread`.

Four further rows use action items. `group: files [NOTFOUND=return] ldap` still names `ldap`, so the action item must not hide it. `passwd: [NOTFOUND=return] files` has its item before any source, so the rest is not read and the line gives no source. `passwd: files [NOTFOUND=stop]` holds a word that is no action. `hosts: files [oops]` belongs to a database nobody judges here, yet by the C library's rules it costs the whole configuration. None of these may pass even today, because a text that passes must already survive the second reading. The rows make sure that they are tried on each passing text instead of waiting for the fuzzer to find them.

There is one trap in the exact comparison. The second reading takes only lines that end in a newline, and an input may end without one. Take `passwd: files`, `group: files` and then `passwd: ldap` with no newline at its end. The judging may refuse this text or ignore the unfinished line; I do not know which from here. If it ignores that line, the newline put in front of the next appended line completes it, and the text then has two faults. Blaming `passwd: ldap` after `group: sss` was appended would be right, and an exact check would trap wrongly.

I therefore take `config + "\n"` on its own first and keep the result in `lines_pass`. The refusal is still required for every row, as it is today for the four lines. The exact reason and detail are compared only when the completed text passes, because then the appended line is the single fault.

With the plain input `passwd: files` and `group: files`, both lines ended, the present code is satisfied once the text with `passwd: ldap` appended is refused. Suppose the judging reported `group: ldap` there, or `kDirGroupSharedPrimary`: the target would still return 0. Under the new code `lines_pass` is true, the row expects `kDirGroupSourceNotWhole` with `passwd: ldap`, and both mistakes trap, the second one already inside `Take`.

With `passwd: files systemd` and `group: files systemd`, the present code asks that the two given services make the take refuse, and no more. The new code also requires `kDirGroupUserDbNotWhole`, since the same configuration has just passed without services and cannot be at fault itself. The detail has to be one of the two service names. I do not fix which one, because the present check gives both together and does not say which of them refuses.

The cost is moderate. A refused input goes from two takes to three, since `TakeBelow` makes two itself. An input that passes and does not name `systemd` goes from 12 takes to 30: eleven calls of `Take`, eight of them refusals with one extra take each. Each take works on one small folder in the temporary folder, so I accept that for a target whose inputs mostly end at the first refusal.

The input format stays as it is, so an existing corpus keeps its meaning, and no present check is weakened. The comment at the top has to say that the refusal's reason is checked and that the spoiling lines go beyond services that do not list their entries. What still has to be confirmed by running the target is that the judging gives `initgroups` as the database in its detail; the header's wording says the detail names the database, so it probably does.

@@ -2,14 +2,17 @@
 // the folders above a data folder reads it: the input is the configuration,
 // and the folder above is one of the user's private group (0775, the user
 // alone in the group). Whatever the text, the take either makes the data
-// folder or refuses with the folder above named and nothing made. A text that
+// folder or refuses with the folder above named and nothing made, and the
+// refusal gives a reason the configuration or the user database's services can
+// cause: the rest of what the judging reads leaves the user alone. A text that
 // passes must pass a second, plain reading of the C library's rules (glibc
 // 2.36, as measured with scripts/nss-reading), in the C locale and in a
 // Turkish one: no line it cannot read, and the last passwd and group lines
 // (and initgroups', where there is one) name sources, "files" and "systemd"
 // alone. With "systemd" named, a user-database service that does not list its
 // records refuses; without, it changes nothing. A text that passes stops
-// passing once a line names a service that does not list its entries.
+// passing once a line names a service that does not list its entries, names
+// none, or cannot be read, and the refusal then says which of these it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +21,65 @@
 #include <vector>
 
 #include "data_folder_take.h"
+#include "platform/dir_safety.h"
+#include "platform/result.h"
 
 namespace {
 
-// Whether the configuration lets the data folder be taken.
-bool Taken(const std::string& config, const std::vector<std::string>& user_db = {}) {
-  fuzz::TakeSource().config = config;
-  fuzz::TakeSource().user_db = user_db;
-  return fuzz::TakeBelow();
+// The databases whose lines are judged, in the order LibraryView keeps them.
+const char* const kJudged[] = {"passwd", "group", "initgroups"};
+
+// What a take came to: whether the data folder was taken and, where it was
+// refused, why the group's write right is not the user's alone.
+struct Outcome {
+  bool taken = false;
+  int why = plat::kDirGroupNotJudged;  // plat::DirGroupWhy
+  std::string detail;
+};
+
+// Whether a refusal's reason is one that the configuration or the services of
+// the user database can cause, with a detail of the form that reason has.
+bool ReasonFits(const Outcome& refused, const std::vector<std::string>& user_db) {
+  switch (refused.why) {
+    case plat::kDirGroupConfigUnread:
+      return !refused.detail.empty();
+    case plat::kDirGroupSourceNotWhole:
+      for (const char* database : kJudged) {
+        const std::string start = std::string(database) + ": ";
+        if (refused.detail.size() > start.size() && refused.detail.compare(0, start.size(), start) == 0) return true;
+      }
+      return false;
+    case plat::kDirGroupUserDbNotWhole:
+      for (const std::string& service : user_db) {
+        if (refused.detail == service) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Takes the data folder under the configuration. Traps on a refusal whose
+// reason does not fit.
+Outcome Take(const std::string& config, const std::vector<std::string>& user_db = {}) {
+  fuzz::UserAloneInGroup& source = fuzz::TakeSource();
+  source.config = config;
+  source.user_db = user_db;
+  Outcome outcome;
+  outcome.taken = fuzz::TakeBelow();
+  if (outcome.taken) return outcome;
+  // TakeBelow tells only that it was refused. Nothing was made, so the same
+  // take refuses again, and this time the reason is kept.
+  const std::string folder = source.above + "/data";
+  char resolved[plat::kDirPathMax];
+  plat::DirSafety found;
+  const int r = plat::dir_take_private_resolved(folder.c_str(), resolved, sizeof resolved, &found);
+  if (r != HV_PLAT_UNSAFE_DIR || found.verdict != plat::kDirParentOpenToOthers) __builtin_trap();
+  if (found.group != source.self.gid) __builtin_trap();
+  outcome.why = found.group_why;
+  outcome.detail = found.group_detail;
+  if (!ReasonFits(outcome, user_db)) __builtin_trap();
+  return outcome;
 }
 
 // What the C library makes of a configuration: whether it drops all of it, and
@@ -96,7 +150,6 @@
   static const char* const kDatabases[] = {"aliases",    "ethers",   "group",    "gshadow", "hosts",
                                            "initgroups", "netgroup", "networks", "passwd",  "protocols",
                                            "publickey",  "rpc",      "services", "shadow"};
-  static const char* const kJudged[] = {"passwd", "group", "initgroups"};
   LibraryView view;
   size_t from = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -156,11 +209,33 @@
   return false;
 }
 
+// A line that no text survives, and what the refusal says when the line is the
+// only fault.
+struct SpoilingLine {
+  const char* line;
+  int why;             // plat::DirGroupWhy
+  const char* detail;  // nullptr: its wording is not fixed
+};
+
+const SpoilingLine kSpoilingLines[] = {
+    {"passwd: ldap", plat::kDirGroupSourceNotWhole, "passwd: ldap"},
+    {"group:\tsss", plat::kDirGroupSourceNotWhole, "group: sss"},
+    {"initgroups files winbind", plat::kDirGroupSourceNotWhole, "initgroups: winbind"},
+    // An action item does not hide the source after it.
+    {"group: files [NOTFOUND=return] ldap", plat::kDirGroupSourceNotWhole, "group: ldap"},
+    // No source: none named, or the rest not read after an item with no source before it.
+    {"group:", plat::kDirGroupConfigUnread, nullptr},
+    {"passwd: [NOTFOUND=return] files", plat::kDirGroupConfigUnread, nullptr},
+    // An item the C library cannot read drops all, on another database's line too.
+    {"passwd: files [NOTFOUND=stop]", plat::kDirGroupConfigUnread, nullptr},
+    {"hosts: files [oops]", plat::kDirGroupConfigUnread, nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string config(reinterpret_cast<const char*>(data), size);
-  if (!Taken(config)) return 0;
+  if (!Take(config).taken) return 0;
   const LibraryView view = ReadAsTheLibrary(config, false);
   for (bool turkish : {false, true}) {
     const LibraryView seen = turkish ? ReadAsTheLibrary(config, true) : view;
@@ -168,10 +243,20 @@
     if (!FilesAndSystemdAlone(seen.sources[0]) || !FilesAndSystemdAlone(seen.sources[1])) __builtin_trap();
     if (seen.has_line[2] && !FilesAndSystemdAlone(seen.sources[2])) __builtin_trap();
   }
-  if (Taken(config, {"io.systemd.Multiplexer", "com.example.Directory"}) == NamesSystemd(view)) __builtin_trap();
-  if (Taken(config + "\npasswd: ldap\n") || Taken(config + "\ngroup:\tsss\n") ||
-      Taken(config + "\ninitgroups files winbind\n") || Taken(config + "\ngroup:\n")) {
-    __builtin_trap();
+  // The configuration passed without services, so only they can be at fault.
+  const Outcome served = Take(config, {"io.systemd.Multiplexer", "com.example.Directory"});
+  if (served.taken == NamesSystemd(view)) __builtin_trap();
+  if (!served.taken && served.why != plat::kDirGroupUserDbNotWhole) __builtin_trap();
+  // The newline may finish a last line that was not read before. Only when the
+  // text still passes with it is the line added below the one fault to name.
+  const std::string lines = config + "\n";
+  const bool lines_pass = Take(lines).taken;
+  for (const SpoilingLine& spoiling : kSpoilingLines) {
+    const Outcome spoilt = Take(lines + spoiling.line + "\n");
+    if (spoilt.taken) __builtin_trap();
+    if (!lines_pass) continue;
+    if (spoilt.why != spoiling.why) __builtin_trap();
+    if (spoiling.detail != nullptr && spoilt.detail != spoiling.detail) __builtin_trap();
   }
   return 0;
 }
